Two lifecycle helpers misreport what stopped them. `remove_entry_staging` reports success whenever the staging folder cannot be examined, even when access is refused or the disk fails, so backups can stay behind after a clean-up that counts as done. When the deletion itself fails, the errno is lost. `completed_request` reports a busy or locked database during its journal lookup as a general database failure, although the caller only needs to try again.

Clean-up should succeed only when the folder is really gone, its failures should keep their errno, and a busy journal lookup should answer "busy". Other failure texts stay as they are.

`remove_entry_staging` starts by calling `fstatat` on the operation's staging folder, and it returns success whenever that call fails. The comment above it says that it succeeds when the folder is already gone, which is a narrower promise. A failed `fstatat` means absence only for some errno values. With EACCES or EIO the folder may well be there with every backup in it, and the function still tells its caller that the clean-up is done.

That matters because the callers trust the answer. The removal code returns this result directly, and the source conflict code passes a failure on and otherwise continues. A false success therefore probably lets a journaled operation be treated as finished while its replaced entries still occupy the content root. Nobody learns about the disk or permission problem, and nothing prompts a second attempt.

The second weakness is in the same function. When `remove_tree` fails, the code takes the text of `state::system_failure` and builds a `LifecycleError` from that text alone. The error type has a `system_error()` field for exactly this situation, and `failed_in_system()` relies on it to tell a failing disk or refused access apart from other failures. Built from a text, the error has `system_error()` equal to 0, so `failed_in_system()` is false even for an EIO.

`completed_request` loses information in a similar way. It passes the result of `state::journal::find` through `ORVANE_TRY`, so a `SqliteFailure` becomes a `LifecycleError` by implicit conversion. That conversion keeps SQLite's text and derives the code from it, and an ordinary sentence such as "database is locked" gets the code "state_failed". The rule for SQLite failures is that a busy or locked database counts as busy and never as a database failure, and this lookup breaks that rule.

I treat these as one problem: a failure reaches the caller as something other than what it is. I want three small file-local functions, each stating one rule. `means_absent` decides whether an error code says that nothing is at the path, `system_call_failure` builds a failure that keeps its errno, and `journal_read_failure` decides what a failed lookup means. They belong in an unnamed namespace, because nothing outside this code needs them and the declared interface can stay as it is.

For absence I accept ENOENT and ENOTDIR. ENOENT is the usual case after an earlier clean-up, or for an operation that never staged anything. ENOTDIR means that a component on the way to the folder is not a directory, so the folder cannot exist either. This is the same pair that `failed_in_system()` excludes, so both places agree on what a missing name looks like. Both errno values give success today, and they continue to do so.

Dropping the `fstatat` call and relying on `remove_tree` alone would be shorter, since that operation already accepts absence. However, I would then depend on how it treats ENOTDIR, which its description does not settle. Keeping the check and reading its error leaves the successful cases as they are and changes only the cases that were wrong. If the folder disappears between the two calls, `remove_tree` still accepts that.

To keep the errno, I first build a `LifecycleError` from the same `state::system_failure` text as now, so that the code is derived by the same rule. I then use the constructor that takes a coded failure together with an errno. The message and the code therefore stay the same for a failed deletion, and equality between store errors ignores the errno, so comparisons against an expected text still hold. The failed examination goes through the same function, so both system calls word their failures alike.

For the journal lookup I convert a busy failure with `from_sqlite` and then with `from`, which gives the bare code "busy" that store steps use for a lock held elsewhere. Only failures for which `is_busy()` is true go that way. Sending all of them through `from_sqlite` would turn the others into the database case, whose display text may differ from SQLite's own wording. Those keep the present conversion, so a corrupt or unreadable journal reports what it reports now.

Take operation "op7" with the staging folder `.entries/op7` and an `fstatat` that fails with EACCES, errno 13. At present the function returns success and never reaches `remove_tree`. Afterwards it returns a failure with `system_error()` 13, while ENOENT for the same folder still returns success. If the examination works and `remove_tree` fails with EIO, errno 5, the caller gets the same text as today, but `system_error()` is 5 instead of 0. For a lookup that ends in SQLITE_BUSY, the code changes from "state_failed" to "busy".

Callers will notice two things. A clean-up that used to pass silently can now fail, which is the purpose, and it can be repeated once the cause is gone. A busy lookup also has a new text, so any code that compares against SQLite's wording at this point would have to be checked, though I consider that unlikely. The connection is still released before `fingerprint_of` is passed on, because the early return leaves the same inner block.

Tests can use a `FileSystem` wrapper that makes a single call fail. They should pin down that EACCES and EIO from `fstatat` come back as failures with their errno and leave the folder in place, that ENOENT and ENOTDIR still succeed, and that a failing deletion keeps both its text and its errno. For `completed_request`, a second connection that holds an exclusive lock should produce the code "busy", provided the journal mode lets that lock block a reader. An id without a journal row should still give an empty result.

@@ -5,7 +5,8 @@
  * staging folder again, and the id with an index finds a single backup. The database helpers take
  * the state store's connection for their own duration, except the one that is handed a connection
  * and can run inside its caller's transaction. Failures come back as values, mostly as plain
- * texts.
+ * texts; a system call that fails during clean-up keeps its errno beside the text, and a journal
+ * lookup that meets a busy database answers "busy".
  */
 #include "lifecycle/support.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -23,11 +25,41 @@
 #include "orvane/persistence/lifecycle/lifecycle_error.hpp"
 #include "orvane/persistence/state/entry_failure.hpp"
 #include "orvane/persistence/state/state_store.hpp"
+#include "orvane/sqlite/sqlite_failure.hpp"
 #include "state/database/repeated_request.hpp"
 
 namespace orvane::persistence::lifecycle::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a failed look at a path says that nothing stands there: its name is gone, or something
+// on the way to it is no directory. Any other failure (refused access, a failing disk) leaves
+// open what the path holds.
+bool means_absent(const std::error_code& error) {
+  return error.value() == ENOENT || error.value() == ENOTDIR;
+}
+
+// A failed system call in the wording of the entry steps, under the code which that text names.
+// The errno is kept as well, so that a caller can tell a failing disk or refused access apart
+// from other failures.
+LifecycleError system_call_failure(const std::error_code& error) {
+  const std::string text(state::system_failure(error.value()).message());
+  const LifecycleError worded(text);
+  return LifecycleError(worded, error.value());
+}
+
+// What a failed journal lookup means to the caller. A busy or locked database is "busy", the
+// answer of the store steps to a lock held elsewhere; every other failure keeps SQLite's text.
+LifecycleError journal_read_failure(const sqlite::SqliteFailure& failure) {
+  if (failure.is_busy()) {
+    return LifecycleError::from(LifecycleError::from_sqlite(failure));
+  }
+  return LifecycleError(failure);
+}
+
+}  // namespace
 
 fs::path entry_staging(const state::ManagedStorage& storage, std::string_view operation_id) {
   return storage.content_root() / ".entries" / std::string(operation_id);
@@ -46,12 +78,18 @@
 }
 
 // Succeeds when the folder is already gone, so clean-up can be repeated after an interruption.
+// A folder that cannot be examined is not taken for a missing one: its backups may still be
+// there, so the failure is passed on and the clean-up stays to be done.
 std::expected<void, LifecycleError> remove_entry_staging(const state::ManagedStorage& storage, std::string_view operation_id) {
   const auto& files = storage.file_system();
   const fs::path folder = entry_staging(storage, operation_id);
-  if (!files.fstatat(AT_FDCWD, folder, AT_SYMLINK_NOFOLLOW)) return {};
-  if (auto removed = files.remove_tree(folder); !removed)
-    return std::unexpected(std::string(state::system_failure(removed.error().value()).message()));
+  if (auto standing = files.fstatat(AT_FDCWD, folder, AT_SYMLINK_NOFOLLOW); !standing) {
+    if (means_absent(standing.error())) return {};
+    return std::unexpected(system_call_failure(standing.error()));
+  }
+  if (auto removed = files.remove_tree(folder); !removed) {
+    return std::unexpected(system_call_failure(removed.error()));
+  }
   return {};
 }
 
@@ -101,7 +139,10 @@
   std::optional<state::JournalRow> found;
   {
     ORVANE_TRY(held, storage.state_store().connection());
-    ORVANE_TRY(row, state::journal::find(held->connection(), request_id));
+    // Not passed on as it is: the plain conversion would make a busy database a general failure,
+    // and the caller could not tell that the same request may simply be tried again.
+    auto row = state::journal::find(held->connection(), request_id);
+    if (!row) return std::unexpected(journal_read_failure(row.error()));
     found = std::move(*row);
   }
   return state::completed_request<StoreError>(found, kind, fingerprint, fingerprint_of);
